The "Affichage" menu draws long numbers in groups of digits, but the gaps exist only on screen, and the menu offers no way to carry them into another document. A reader who pastes a long result into a letter has to space it by hand.

Add an entry to that menu, with the shortcut Ctrl+Shift+C, that copies the current number field's selection, or its whole number when nothing is selected. The copy has a narrow no-break space wherever the screen shows a gap. The entry should be available only while the current field's text is a number and grouping is on.

The reading aids treat grouping purely as a way of drawing. showDisplay passes display_.fieldGrouping() to setDigitGrouping on Text1, Text2 and Text3, and each field then draws gaps that are never part of its text. That is right for editing and computing, but it means the groups cannot leave the window. The commands at the end of buildDisplayMenu search and move around; none of them produces text.

The new command belongs in this menu, because the menu is where grouping is chosen. It should not change what an ordinary copy gives. Someone who copies a result to feed another program needs bare digits, so the grouped form has to be a separate, explicit request.

The first decision is what to copy. The selection is the obvious answer when there is one, and the whole number is the useful answer when there is none, since selecting millions of digits first is a nuisance. NumberField already exposes anchorPosition and caretPosition, and the two are equal exactly when nothing is selected. I take their minimum and maximum, and widen the range to the whole text when they coincide.

The second decision is where the spaces go. They must match the screen, so groups are counted from the point: leftwards in the integer part, rightwards in the fraction. This matters for a partial selection. Counting from the start of the selection would be simpler, but it would put spaces where the reader sees none. Every boundary therefore comes from the positions in numberParts(), whatever the selection's start.

DigitGroups::gapsIn could answer whether a gap stands before a given position, and using it would keep a single statement of the rule. However, I would have to ask it once per character, and a field can hold up to twice engine::MaxResultDigits characters. I prefer a small file-local function that returns the end of the piece at a position, so the copy advances a whole group at a time. The price is that the counting rule is written twice, so its comment points to digit_groups.h.

Take "-1234567.89012" with groups of three. The sign is at position 0, integerStart is 1, integerEnd is 8 and fractionStart is 9. From position 0, the first piece ends at 8 - 2 * 3 = 2, which gives "-1". The next pieces end at 5 and 8, then the point ends at 9, and the fraction's pieces end at 12 and 14. With an ordinary blank standing in for the narrow one, the clipboard receives "-1 234 567.890 12". Today the menu has no entry that puts anything like this on the clipboard.

Now select positions 3 to 7 of the same number, which is "3456". The piece at 3 ends at 5, and the piece at 5 would end at 8 but is cut at 7. The copy is "34 56", with the space between 4 and 5 where the screen has its gap. Counting from the selection's left edge in threes would have given "345 6", which matches nothing the reader sees.

Three places must not receive a space: before the point, after the point, and at the end of the range. The first two are the positions integerEnd and fractionStart, and the last is the range's own end, so one condition covers them all. The sign is treated as part of the first group. A text such as "-.5" still works: its integer part is empty, the first piece is the sign alone, ending at integerEnd, and no space follows it. Each computed end is greater than the position it starts from, so the loop always advances.

For the separator I choose U+202F, the narrow no-break space, which is what French typography puts between groups of digits. A plain blank would let a word processor break the number across two lines. Pasting such a copy back into an operand probably works, since the operands make a paste into one number, but I still have to check that this step accepts U+202F. The result field takes a paste as it comes, so there the spaces would stay in the text.

The entry should be unavailable when there are no groups to copy, rather than silently doing the same as a plain copy. The test is digitGrouping() > 0 together with numberParts() having a value. It also guarantees the copying function its precondition, because a disabled QAction does not answer its shortcut either. A short number such as "212" keeps the entry available and simply copies as "212", since it has only one group.

That state depends on three things, and each changes in a different place. The grouping setting goes through showDisplay, the current field changes in followFocus, and the text changes on a textChanged signal from any of the three fields. I refresh the entry at all three points. For textChanged I compare the sender with currentField_, because an edit of another field says nothing about the current one. The check is cheap on every keystroke: numberParts() relies on counts that are kept up to date edit by edit, not on a pass over the digits.

The refresh finds the action by its object name, as showDisplay already does for the check actions. A pointer held in the window would be slightly more direct, but it would need a new member in the class for one entry. The order in buildReadingAids already suits this, because buildDisplayMenu runs before showDisplay. The signal connections are made a little earlier, but nothing in that stretch edits a field. The comment about order should now mention the copy entry as well.

Memory deserves a thought for very long numbers. The copy needs room for the selected characters plus roughly one space per group, so I reserve that amount at once instead of letting the string grow repeatedly. Reading the text through toPlainText shares the field's QString and does not duplicate it. Ctrl+Shift+C collides with none of the shortcuts set beside it, which are Ctrl+G, Ctrl+F, F3 and its Shift variant, but I should confirm that the history tools do not use it.

A test should put "-1234567.89012" in a field, give it the focus, trigger the entry and compare the clipboard exactly, with U+202F written out. It should repeat this with the selection from 3 to 7, once with the caret at each end. It should also pin the availability: off after grouping is unchecked, off when the current field's text becomes a word, on again when it becomes a number, and correct after the focus moves between a field holding a number and one that does not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's reading aids for long numbers: the "Affichage" menu, which
-// groups digits, goes to a digit and finds a sequence; the find bar; and the
-// status bar, which shows the figures of the current number field.
+// groups digits, goes to a digit, finds a sequence and copies a number with
+// its groups; the find bar; and the status bar, which shows the figures of the
+// current number field.
 #include "window/main_window.h"
 
 #include "window/field_status.h"
@@ -11,14 +12,76 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QLayout>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// What a copied number has between two groups of digits: the narrow no-break space of French
+// typography. On screen the gap is no character at all.
+constexpr QChar GroupSpace(u'\u202F');
+
+// Whether `field` draws its text in groups: grouping is on and the text is a number.
+bool drawsGroups(const window::NumberField& field) {
+    return field.digitGrouping() > 0 && field.numberParts().has_value();
+}
+
+// Where the piece of a number that holds position `at` ends. A piece is a group of `size` digits
+// or fewer, the first one with the sign before it, or the point. Groups are counted from the
+// point, as digit_groups.h counts them for the screen.
+qsizetype pieceEnd(const window::NumberParts& parts, qsizetype size, qsizetype at) {
+    if (at < parts.integerEnd) {
+        const qsizetype digit = std::max(at, parts.integerStart);
+        return parts.integerEnd - (parts.integerEnd - digit - 1) / size * size;
+    }
+    if (at < parts.fractionStart) {
+        return parts.fractionStart;
+    }
+    return at - (at - parts.fractionStart) % size + size;
+}
+
+// The selection of `field`, or its whole text when nothing is selected, with a GroupSpace wherever
+// the screen shows a gap. Only for a field that draws groups.
+QString textWithGroups(const window::NumberField& field) {
+    const QString text = field.toPlainText();
+    const window::NumberParts parts = *field.numberParts();
+    const qsizetype size = field.digitGrouping();
+    qsizetype from = std::min(field.anchorPosition(), field.caretPosition());
+    qsizetype to = std::max(field.anchorPosition(), field.caretPosition());
+    if (from == to) {
+        from = 0;
+        to = text.size();
+    }
+    QString grouped;
+    grouped.reserve(to - from + (to - from) / size + 1);
+    while (from < to) {
+        const qsizetype end = std::min(pieceEnd(parts, size, from), to);
+        grouped.append(QStringView(text).sliced(from, end - from));
+        // No space beside the point, nor after the last piece.
+        if (end < to && end != parts.integerEnd && end != parts.fractionStart) {
+            grouped.append(GroupSpace);
+        }
+        from = end;
+    }
+    return grouped;
+}
+
+// Enables the grouped copy in the menu of `owner` while `field`, the current one, draws groups.
+void offerGroupedCopy(const QObject& owner, const window::NumberField& field) {
+    owner.findChild<QAction*>(QStringLiteral("mnuCopierAvecGroupes"))
+        ->setEnabled(drawsGroups(field));
+}
+
+} // namespace
+
 // Order matters here. The current field is set before the status bar follows it. The display menu
-// is built before showDisplay, which finds its check actions by the object names that
-// buildDisplayMenu gives them.
+// is built before showDisplay, which finds its check actions and its grouped copy by the object
+// names that buildDisplayMenu gives them.
 void MainWindow::buildReadingAids() {
     currentField_ = Text3;
     fieldStatus_ = new window::FieldStatus(*statusBar());
@@ -51,6 +114,12 @@
     for (window::NumberField* field : {Text1, Text2, Text3}) {
         connect(field, &window::NumberField::goToDigitAsked, this,
                 [this, field] { askDigitToGoTo(*field); });
+        // An edit can make the current field's text a number, or no number any more.
+        connect(field, &window::NumberField::textChanged, this, [this, field] {
+            if (field == currentField_) {
+                offerGroupedCopy(*this, *field);
+            }
+        });
     }
     buildDisplayMenu();
     display_ = window::DisplaySettings::load();
@@ -106,9 +175,16 @@
                QKeySequence(Qt::Key_F3), [this] { findBar_->findNext(); });
     addCommand("mnuOccurrencePrecedente", QStringLiteral("Occurrence précédente"),
                QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findBar_->findPrevious(); });
-}
-
-// Draws the fields as the display settings say, and shows them in the menu.
+
+    displayMenu_->addSeparator();
+    // Disabled while the current field draws no groups (offerGroupedCopy).
+    addCommand("mnuCopierAvecGroupes", QStringLiteral("Copier avec les groupes"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+               [this] { QApplication::clipboard()->setText(textWithGroups(*currentField())); });
+}
+
+// Draws the fields as the display settings say, and shows the settings in the menu, which offers
+// the grouped copy accordingly.
 void MainWindow::showDisplay() {
     for (window::NumberField* field : {Text1, Text2, Text3}) {
         field->setDigitGrouping(display_.fieldGrouping());
@@ -116,6 +192,7 @@
     findChild<QAction*>(QStringLiteral("mnuGrouperChiffres"))->setChecked(display_.groupDigits);
     findChild<QAction*>(QStringLiteral("mnuGroupe%1").arg(display_.digitsPerGroup))
         ->setChecked(true);
+    offerGroupedCopy(*this, *currentField_);
 }
 
 window::NumberField* MainWindow::currentField() const {
@@ -135,6 +212,7 @@
     // Any other widget of this window that is not a number field makes Text3 current again.
     currentField_ = field != nullptr ? field : Text3;
     fieldStatus_->follow(currentField_);
+    offerGroupedCopy(*this, *currentField_);
 }
 
 void MainWindow::askDigitToGoTo(window::NumberField& field) {
